The tests check tab stops only with a few hand-picked examples, while the ruler range already has a seeded random model of edits. A mistake in tab order, in replacing a tab at an occupied position, in the choice of the next stop, or in a sequence of tab edits could slip between those examples.

Please check tabs against a simple reference model too: random inserts and removals with searches, tab widths at many pen positions under different limits, and long chains of tab edits whose results also survive the script form. Runs must be repeatable, and existing checks must stay.

The opening comment of this test file lists what is covered, and it names a seeded random model for one subject, the edits of the ruler range against per-paragraph rulers. Tabs are listed there as well, but they are checked by examples. I want tabs to have the same kind of reference model, because a tab array also keeps its order through a long series of changes.

The contract is clear enough to model. `TXTabsArray` is documented as holding tabs in ascending position with at most one per position, and an insert at an occupied position replaces the tab there. A `std::map` from position to `TXTab` has both properties by nature, so it makes a good reference: it shares no search or shifting logic with the array, and a mistake in one is unlikely to be repeated in the other.

The comparison needs a common text form. Today `Describe` takes a whole `TXTabsArray` and builds the text of each tab inside its loop, so a map of tabs cannot use it. I split the formatting of one tab into an overload that takes a `TXTab`, and the array version calls it for every tab. The output stays the same: an aligned tab at 40 with a point gives "40:2. " under the present loop and under the new overload, and a null array still gives an empty string.

The alternative is to fill a second `TXTabsArray` from the map and compare the two with `IsEqual`. I reject that because the expected value would then depend on `InsertTab`, the very function under test. Comparing texts also gives a readable failure message, with both tab lists in it.

The model has one rule besides storage, the choice of the next stop. It takes the first tab strictly beyond a pixel position, provided that this tab is not beyond a limit, and otherwise a left tab at the next multiple of 30, which is the default interval. Strictly beyond matters, since a tab exactly at the pen position must not be chosen. `upper_bound` expresses that directly.

The first new test makes 300 random steps, each an insert or a removal by index. After each step it compares the whole list and then goes through the positions 0 to 205. For each position it checks the answer of `SearchTab`, the index it stores, and the stop from `WidthToTab`. The stored index matters even when nothing is found, because it is then the place where a tab would go; `lower_bound` gives the same number in the model.

Random positions are multiples of 5 from 5 to 200, so there are only 40 of them. That is deliberate: with so few positions, inserts often land on an occupied one, and the replacement rule gets real use. The test also counts those inserts and expects more than none, so a later change of the generator cannot silently remove that case.

The second test covers `GetTabWidth`, where two rules meet: the next tab wins when it lies within the limit, and the default stop wins otherwise. Take a ruler with a right tab at 40 and a left tab at 100, and a limit of 62. From position 10 the model gives the stop 40, so the width is 30 pixels and the stop is pending. From 45 the next tab is at 100, beyond 62, so the default stop at 60 applies, with a width of 15 pixels and nothing pending. From 62 the answer is the default stop at 90, which is 28 pixels away, although it lies beyond the limit.

The limits are chosen as a multiple of 5 plus 2, so no tab ever lies exactly on the limit. Whether such a tab still counts as within it is a detail that I do not want to settle by accident in a random test. The pen positions are whole pixels for a similar reason, since this test is about choosing a stop and not about rounding fractions.

The third test chains tab edits. Each step builds a record with `TXAddTabEdit` from the current ruler, frees that ruler, and applies the record to a fresh one, which becomes the source of the next step. The record is documented to hold its own copy of the source ruler, and freeing the source first makes every step depend on it. An error in a single edit is also carried forward instead of being hidden by a fresh start.

Removals and moves always name a tab that the model holds, and an empty model can only be added to. A move goes to a position other than its own, but it may land on another tab, in which case the model keeps one tab there. That combination of a move and a replacement is one where an implementation that keeps an old index too long would remove the wrong tab.

After each edit I check that the tab array is null exactly when the model is empty, because an advanced ruler never keeps an empty array. Then the ruler goes through `GetVSObject` and `SetVSObject` on another ruler, and the tabs must come back unchanged. The generator uses the four known kinds, and aligned tabs align on the default point, so every generated tab should have an exact script form. An unknown kind would not survive this, which is why none is generated.

All three tests use fixed seeds, so a failure repeats exactly, and a `SCOPED_TRACE` names the step or the tab list. The work stays small: the largest test runs 300 steps over 206 positions with at most 40 tabs. The assertions inside the loops are fatal, so one wrong tab does not produce thousands of follow-up failures.

Outside the tests, the file needs `<map>` for the model and `<iterator>` for `std::next` and `std::distance`, and the opening comment has to mention the new model. No production code changes. The existing cases stay as they are, because they document single rules with named numbers better than a random run can; the model covers the combinations between them.

@@ -2,9 +2,12 @@
 // stops in reach, pending tab widths, line spacing, the attributes' effect bits and clamping, the tab
 // edit record (also after its source ruler is gone), the script forms both ways, and the ruler range:
 // the pending ruler, widening to paragraphs, the repair of ranges, and a seeded random model of edits
-// against per-paragraph rulers.
+// against per-paragraph rulers. The tabs have a seeded random model of their own: inserts, removals and
+// searches, tab widths at many pen positions, and chains of tab edits with their script forms.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,16 +33,19 @@
   return tab;
 }
 
-// Writes "position:kind" with the alignment character, if any, and a space after each tab. The
+// Writes "position:kind" with the alignment character, if any, and a space after the tab. The
 // kind appears as a number: left 0, right -1, centre 1, aligned 2, so an aligned tab at 40 reads
-// "40:2. ". No array gives an empty string.
+// "40:2. ".
+std::string Describe(const TXTab& tab) {
+  return std::to_string(tab.position) + ":" + std::to_string(tab.kind) +
+         (tab.character ? std::string(1, static_cast<char>(tab.character)) : "") + " ";
+}
+
+// The tabs one after the other, in the array's order. No array gives an empty string.
 std::string Describe(const TXTabsArray* tabs) {
   std::string out;
-  for (long i = 0; tabs != nullptr && i < tabs->Count(); ++i) {
-    TXTab tab = tabs->GetIndTab(i);
-    out += std::to_string(tab.position) + ":" + std::to_string(tab.kind) +
-           (tab.character ? std::string(1, static_cast<char>(tab.character)) : "") + " ";
-  }
+  for (long i = 0; tabs != nullptr && i < tabs->Count(); ++i)
+    out += Describe(tabs->GetIndTab(i));
   return out;
 }
 
@@ -53,6 +59,38 @@
   ruler->SetTabs(&array);
   return ruler;
 }
+
+// Just beyond the last position that RandomTab gives.
+constexpr int kTabModelEnd = 205;
+
+// A tab of a known kind at a multiple of 5 from 5 to 200. There are few positions, so that tabs often
+// meet at the same one.
+TXTab RandomTab(std::mt19937& random) {
+  const signed char kinds[] = {kTXTabLeft, kTXTabCenter, kTXTabAligned, kTXTabRight};
+  int position = 5 * (1 + static_cast<int>(random() % 40));
+  return Tab(position, kinds[random() % 4]);
+}
+
+// The model of a ruler's tabs. A map is sorted and has one tab per position by nature, which the tab
+// array has to achieve with its search.
+struct TabModel {
+  std::map<int, TXTab> tabs;
+
+  void Insert(const TXTab& tab) { tabs[tab.position] = tab; }
+  std::string Text() const {
+    std::string out;
+    for (const auto& entry : tabs)
+      out += Describe(entry.second);
+    return out;
+  }
+  // The first tab beyond the position but not beyond the limit, else a left tab at the default stop,
+  // the next multiple of 30.
+  TXTab Next(int position, int limit) const {
+    auto next = tabs.upper_bound(position);
+    if (next != tabs.end() && next->first <= limit) return next->second;
+    return Tab((position / 30 + 1) * 30, kTXTabLeft);
+  }
+};
 
 TEST_F(TXRulerTest, AnAlignedTabWithoutACharacterAlignsOnAPoint) {
   EXPECT_EQ(Tab(100, kTXTabAligned).character, '.');
@@ -77,6 +115,39 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(tabs.SearchTab(90, &index), 0);
   EXPECT_EQ(index, 2);
+}
+
+TEST_F(TXRulerTest, RandomTabInsertsAndRemovalsMatchTheModel) {
+  std::mt19937 random(20270114);
+  TXTabsArray tabs;
+  TabModel model;
+  // Counts the inserts at an occupied position, so that a run without any fails at the end.
+  long replaced = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (model.tabs.empty() || random() % 3 != 0) {
+      TXTab tab = RandomTab(random);
+      replaced += static_cast<long>(model.tabs.count(tab.position));
+      ASSERT_EQ(tabs.InsertTab(tab), 0);
+      model.Insert(tab);
+    } else {
+      long index = static_cast<long>(random() % model.tabs.size());
+      tabs.RemoveTab(index);
+      model.tabs.erase(std::next(model.tabs.begin(), index));
+    }
+    ASSERT_EQ(Describe(&tabs), model.Text());
+    for (int position = 0; position <= kTabModelEnd; ++position) {
+      long index = -1;
+      ASSERT_EQ(tabs.SearchTab(position, &index), static_cast<int>(model.tabs.count(position))) << position;
+      // Found or not, the index is that of the first tab not before the position.
+      ASSERT_EQ(index, std::distance(model.tabs.begin(), model.tabs.lower_bound(position))) << position;
+      TXTab next = tabs.WidthToTab(static_cast<long>(position) << 16);
+      TXTab expected = model.Next(position, kTabModelEnd);
+      ASSERT_EQ(next.position, expected.position) << position;
+      ASSERT_EQ(next.kind, expected.kind) << position;
+    }
+  }
+  EXPECT_GT(replaced, 0);
 }
 
 TEST_F(TXRulerTest, UnderTheROMsBehaviourADuplicatePositionIsInsertedBefore) {
@@ -141,6 +212,33 @@
   // stop at 30.
   EXPECT_EQ(basic.GetTabWidth(10 << 16, 0, &pending), 20 << 16);
   EXPECT_EQ(pending.pending, 0);
+}
+
+TEST_F(TXRulerTest, TabWidthsMatchTheModelUnderRandomLimits) {
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 40; ++round) {
+    TXTabsArray tabs;
+    TabModel model;
+    for (int count = 1 + static_cast<int>(random() % 5); count > 0; --count) {
+      TXTab tab = RandomTab(random);
+      tabs.InsertTab(tab);
+      model.Insert(tab);
+    }
+    TXAdvancedRuler ruler;
+    ruler.SetTabs(&tabs);
+    // Falls between the multiples of 5, so no tab lies exactly on the limit.
+    int limit = 5 * static_cast<int>(random() % 40) + 2;
+    SCOPED_TRACE(model.Text() + "within " + std::to_string(limit));
+    for (int position = 0; position <= kTabModelEnd; ++position) {
+      TXTab stop = model.Next(position, limit);
+      TXPendingTab pending;
+      long width = ruler.GetTabWidth(static_cast<long>(position) << 16, static_cast<long>(limit) << 16, &pending);
+      ASSERT_EQ(width, static_cast<long>(stop.position - position) << 16) << position;
+      ASSERT_EQ(pending.position, stop.position) << position;
+      ASSERT_EQ(pending.kind, stop.kind) << position;
+      ASSERT_EQ(pending.pending, stop.kind != kTXTabLeft ? 1 : 0) << position;
+    }
+  }
 }
 
 TEST_F(TXRulerTest, PendingTabWidthsOfCentreAndOtherTabs) {
@@ -285,6 +383,42 @@
   redo.Update(held, kTXTabEditAdd);
   EXPECT_EQ(Describe(redo.Tabs()), "20:0 60:-1 100:0 ");
   delete held;
+}
+
+TEST_F(TXRulerTest, ChainsOfTabEditsMatchTheModelAndSurviveTheScriptForm) {
+  std::mt19937 random(20270116);
+  auto* ruler = new TXAdvancedRuler;
+  TabModel model;
+  for (int step = 0; step < 200; ++step) {
+    long how = kTXTabEditAdd;
+    TXTab oldTab;
+    TXTab newTab = RandomTab(random);
+    // Without tabs there is nothing to move or remove.
+    if (!model.tabs.empty() && random() % 2 == 0) {
+      how = random() % 2 == 0 ? kTXTabEditRemove : kTXTabEditMove;
+      auto at = std::next(model.tabs.begin(), static_cast<long>(random() % model.tabs.size()));
+      oldTab = at->second;
+      // A move goes to another position, which may be that of another tab.
+      while (newTab.position == oldTab.position)
+        newTab = RandomTab(random);
+      model.tabs.erase(at);
+    }
+    if (how != kTXTabEditRemove) model.Insert(newTab);
+    SCOPED_TRACE("step " + std::to_string(step) + ": edit " + std::to_string(how));
+    TXAttrValues values;
+    ASSERT_EQ(TXAddTabEdit(&values, oldTab, newTab, ruler), 0);
+    // The record goes by its own copy of the source, so the source can go before the edit is applied.
+    ruler->Free();
+    ruler = new TXAdvancedRuler;
+    ASSERT_EQ(ruler->Update(&values, how), 1u);
+    ASSERT_EQ(Describe(ruler->Tabs()), model.Text());
+    ASSERT_EQ(ruler->Tabs() == nullptr, model.tabs.empty());
+    RefVar frame(ruler->GetVSObject());
+    TXAdvancedRuler back;
+    back.SetVSObject(frame);
+    ASSERT_EQ(Describe(back.Tabs()), model.Text());
+  }
+  ruler->Free();
 }
 
 TEST_F(TXRulerTest, TheScriptFormRoundTripsAndClampsTheLineSpacing) {
